The code that turns policy differences into text and JSON is awkward to maintain. What one difference looks like is spelled out inside the loops of two separate functions, so the deliberate ways in which the two formats differ, such as for packets that need too many words, are hard to compare. The text form also builds a temporary string for every line and for every treatment, only to copy it into the result. Please restructure this so that the two forms of a difference sit side by side and the text is written straight into the result. The output must stay exactly the same, character for character and key for key.

At present `text` does two jobs in one loop: it walks over `differences.found`, and it decides how a single `TreatedOtherwise` looks. `json` does the same for the other format, with its own loop and its own description of an entry. Neither is wrong, but the layout of one difference has no place of its own. Whoever changes it has to work inside two loop bodies and keep in mind what the other one does.

The clearest sign of this is the comment in `text` about empty `words`. It says that no "all:" line is written there, while `json` writes null. That contrast is intended, and it is easy to break if only one of the two functions is being read. If the two descriptions of a difference stand next to each other, the contrast can be checked at a glance.

The second weakness is how the text is assembled. `treatmentText` returns a fresh `std::string` for each of the two treatments, `fmt::format` copies both into another string for the whole line, and `+=` copies that line into the result. The "all:" lines, the "such as:" line and the "not decided:" lines each go through a temporary line string as well. These are small costs, and I don't expect them to dominate a comparison of policies. Still, the function already owns the string that everything ends up in, so the detour has no purpose.

I therefore let the helpers append to a string that they are given. `writeTreatment` takes the place of `treatmentText`, `writeDifference` writes all lines of one difference, and `differenceJson` right below it makes the JSON entry. `text` and `json` keep the loops and little else. For the formatted parts I use `fmt::format_to` with `std::back_inserter`, which takes the same format strings as `fmt::format` and needs only `<iterator>` in addition. Fixed pieces such as " -> " are appended directly.

I considered keeping `treatmentText` and changing only the outer calls to `fmt::format_to`. That would be shorter, but the two treatment strings would remain, and the description of a difference would still be buried in the loop. A common intermediate form that both formats are generated from would go too far the other way. The text has a variable number of "all:" lines and puts both treatments on one line, while the JSON has a fixed set of keys, so such a layer would mostly consist of exceptions. Two adjacent functions are enough.

Take a difference of kind `sampling` whose earlier class is `web`, with a rate of 1 in 256 by checksum, and which no class takes afterwards. The present code builds "class 'web', 1 packet in 256, by checksum" and "no class, not sampled" as separate strings, and then the line "   sampling: class 'web', 1 packet in 256, by checksum -> no class, not sampled". The new code appends "   sampling: ", the first treatment, " -> ", the second treatment and the line break, in that order. The characters are the same. If `words` is empty, the next line is "      such as: " with the witness in both cases, and the JSON entry has null under "words".

Some temporaries remain on purpose. `Policy::text` and `Packets::printPacket` return strings by value, and their signatures are not mine to change here. The empty class name also needs care: `writeTreatment` has to return right after appending "no class, not sampled", otherwise the text would go on with a class in empty quotes. An exception halfway through does no harm, because the partly written string is local to `text` and disappears with it.

On the JSON side the order of the keys matters, since callers may compare the dumped document; the existing tests do so with `dump()`. `differenceJson` lists "difference", "old", "new", "words" and "witness" in the same order as the loop does now, and the comment that explains this order moves to it. The entry is still an object inside the array, because each element of its initializer list is a pair that starts with a string. `text` and `json` keep their signatures, so nothing changes for code that calls them.

Since the output is meant to be identical, a test should pin whole results rather than fragments. One useful case is a difference with a class on one side and none on the other, with two lines in `words`, followed by an undecided class. It covers both branches of `writeTreatment`, the repeated "all:" line and the order of the two loops. A second case with empty `words` should check that the text goes from the treatments directly to "such as:" while the JSON has null.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace Postcard::Analysis {
 
@@ -10,11 +12,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty class name means that no class took the packets.
-std::string treatmentText(const Treatment& treatment) {
-   return treatment.className.empty()
-                ? "no class, not sampled"
-                : fmt::format("class '{}', {}", treatment.className, Policy::text(treatment.rate));
+// Appends a treatment to `out`. An empty class name means that no class took the packets.
+void writeTreatment(std::string& out, const Treatment& treatment) {
+   if (treatment.className.empty()) {
+      out += "no class, not sampled";
+      return;
+   }
+   fmt::format_to(std::back_inserter(out), "class '{}', {}", treatment.className,
+                  Policy::text(treatment.rate));
 }
 
 // Without a class the treatment is JSON null, not an object with empty fields.
@@ -33,6 +38,32 @@
            {"oneIn", treatment.rate.oneIn},       {"field", std::move(field)}};
 }
 
+// Appends the lines of one difference to `out`. `differenceJson` is its counterpart.
+void writeDifference(std::string& out, const TreatedOtherwise& each) {
+   fmt::format_to(std::back_inserter(out), "   {}: ", codeName(each.difference));
+   writeTreatment(out, each.before);
+   out += " -> ";
+   writeTreatment(out, each.after);
+   out += '\n';
+   // Empty `words` writes no "all:" line here, while `differenceJson` writes null for them.
+   for (const std::string& line : each.words) {
+      fmt::format_to(std::back_inserter(out), "      all: {}\n", line);
+   }
+   // Every difference ends with its witness packet, even when `words` is empty.
+   fmt::format_to(std::back_inserter(out), "      such as: {}\n",
+                  Packets::printPacket(each.witness));
+}
+
+// Each entry keeps the key order "difference", "old", "new", "words", "witness", as the ordered
+// JSON writes them in insertion order.
+Json differenceJson(const TreatedOtherwise& each) {
+   return {{"difference", codeName(each.difference)},
+           {"old", treatmentJson(each.before)},
+           {"new", treatmentJson(each.after)},
+           {"words", each.words.empty() ? Json(nullptr) : Json(each.words)},
+           {"witness", Packets::printPacket(each.witness)}};
+}
+
 // The later version is the "new" file and the earlier one the "old" one, in both text and JSON.
 std::string_view versionName(bool after) {
    return after ? "new" : "old";
@@ -43,32 +74,19 @@
 std::string text(const Differences& differences) {
    std::string text;
    for (const TreatedOtherwise& each : differences.found) {
-      text += fmt::format("   {}: {} -> {}\n", codeName(each.difference),
-                          treatmentText(each.before), treatmentText(each.after));
-      // Empty `words` writes no "all:" line here, while `json` writes null for them.
-      for (const std::string& line : each.words) {
-         text += fmt::format("      all: {}\n", line);
-      }
-      // Every difference ends with its witness packet, even when `words` is empty.
-      text += fmt::format("      such as: {}\n", Packets::printPacket(each.witness));
+      writeDifference(text, each);
    }
    for (const Differences::Undecided& each : differences.notDecided) {
-      text += fmt::format("   not decided: class '{}' of the {} file\n", each.className,
-                          versionName(each.after));
+      fmt::format_to(std::back_inserter(text), "   not decided: class '{}' of the {} file\n",
+                     each.className, versionName(each.after));
    }
    return text;
 }
 
-// Each entry keeps the key order "difference", "old", "new", "words", "witness", as the ordered
-// JSON writes them in insertion order.
 Json json(const Differences& differences) {
    Json list = Json::array();
    for (const TreatedOtherwise& each : differences.found) {
-      list.push_back({{"difference", codeName(each.difference)},
-                      {"old", treatmentJson(each.before)},
-                      {"new", treatmentJson(each.after)},
-                      {"words", each.words.empty() ? Json(nullptr) : Json(each.words)},
-                      {"witness", Packets::printPacket(each.witness)}});
+      list.push_back(differenceJson(each));
    }
    return list;
 }
